The preferences tests repeat themselves. Expected settings are spelled out one field at a time, and the read-backs after storing look at only one or two of the six settings, so a value lost in storage could go unnoticed. The same small window is set up by hand in three tests, and the reading mark's corner position is worked out twice with a bare 3. Please state each of these once, have the read-backs cover all six settings, and keep every existing check. A failure should still show which setting differs and which line of the test found it.

The tests here compare preferences in two places, and both do it field by field. The test of the configuration file reads a `Preferences` value and follows it with six expectations, and the dialog test does the same against `ThePreferences()`. The two lists have the same shape and differ only in the values. Anyone who adds a setting has to remember both lists, and nothing reminds them.

The repetition also has a cost in coverage. Because a full comparison takes six lines, the read-backs after storing are cut short. The first test stores a changed copy and then looks only at `effectsVolume`. The dialog test looks only at `musicVolume` and `smoothPictures` in `StoredPreferences()`. The other settings could be lost on their way through the file, and those lines would still pass.

A concrete case shows the gap. Suppose the speed of automatic reading were not written, so that it came back as its default of 5 after the dialog test had set 8. Under the present lines, the stored music volume is 50 and the stored smoothing is true, so both read-back expectations hold. When the whole set is compared, the stored side contains `autoReadSpeed=5`, the expected side contains `autoReadSpeed=8`, and the test fails.

The obvious tool would be `operator==` on `Preferences`, but the struct declares none, and it belongs to the front end's header. Adding one there for the sake of a test reaches beyond this file. Defining one in the test's unnamed namespace does not work well either, because argument-dependent lookup from inside googletest searches `vor`, where the type lives. Even with equality in place, googletest would print the struct as raw bytes.

A second option is a void helper holding the six `EXPECT_EQ` lines. That removes the duplication, but each failure is then reported at a line inside the helper. With two comparisons in each test, I would need `SCOPED_TRACE` at every call to tell the first read from the second. I want the failing line to be the one in the test itself.

So I turn a set of preferences into one line of text, with each value after its field's name, and compare the texts. `Fields` does this with a `std::ostringstream` and `std::boolalpha`, so the flags read as true and false. For the dialog test the expected text is `musicVolume=50 effectsVolume=25 muted=true autoReadSpeed=8 skipUnread=true smoothPictures=true`. When a comparison fails, googletest prints both strings at the line of the call, which is enough to see the field that differs.

The expected values become `Preferences` objects with designated initializers, which the dialog test already uses for its callbacks. I name all six fields even where the value equals the default. In the first test, 100 for both volumes and false for `muted` are exactly what is being checked, and a reader should not have to look up the defaults to see that. The reasons that were failure messages, such as "clamped" and "unreadable", become comments beside the values they explain.

In that first test, the same object then serves the second half. I set its `effectsVolume` to 25, store it and compare the whole set again. Before, the stored value was a copy of what had been read. Now it is the expected set, which is equal whenever the first comparison holds. If the first comparison fails, the second half still starts from known values, so it reports only on the storing. The check that the handwritten zoom line survives is untouched.

The wider read-backs should pass with the program as it is. `StorePreferences` takes a complete `Preferences`, and `StoredPreferences` returns one with defaults only for missing or unreadable values. Every value stored in these tests is in range: the volumes lie between 0 and 100, and the speeds 2 and 8 lie between `kSlowestAutoRead` and `kFastestAutoRead`, which are 1 and 9. No clamping should therefore interfere with the comparison.

The second repetition is the window. Three tests declare a `QWidget`, give it a size of 206 by 190 and show it. A `QWidget` cannot be copied or moved, so a small subclass that does this in its constructor is the simplest shared form. I prefer it to a member of the fixture, because the test of the configuration file needs no window and should not create one. `PlayerWindow` takes only the position, since the size is the same in all three tests.

This moves two details of the setup. In the dialog test the window is now shown before the dialog is constructed instead of just before `Open()`. The centring test already uses that order, so the dialog is known to cope with it, and it is still opened over a visible window. The mark test used to leave the window's position to the platform and now names one. The mark is a child of the window, so its geometry is relative to the window and does not depend on that position.

The third repetition is the corner. The mark test compares `right()` with `window.width() - 3` in the loop and again after the resize, and it needs a comment to explain why a two-pixel margin appears as 3. A local lambda can return the top and right margins as a pair, so the off-by-one is handled in one place. At a width of 206 the expected right edge is 203, and 206 - 1 - 203 gives 2. At 412 the right edge is 409, and the margin is again 2. The pair prints readably, and the check after the resize now covers the top margin as well.

The table of modes in that test carries a `shown` flag only for the sake of `ReadingMode::Off`, and the loop leaves early for that one row. The two visible modes share all the other checks, so I keep them in the table and put `Off` after the loop with its own expectation that the mark is hidden. The sequence of calls stays Skip, Auto, Off and then Skip again, so the mark goes through the same transitions as before.

What these tests have to pin down is unchanged or stricter. The six values in each first comparison are the same, the zoom request is still 3, and the muted gain is still 0. I pass `ThePreferences()` directly to `MusicGain` because the local reference has no other use left. The one thing to remember later is that a new setting must also be added to `Fields`; otherwise the comparisons do not see it. That is one place instead of several.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/preferences_dialog.h"
 #include "app/reading_mark.h"
@@ -22,6 +25,30 @@
 
 namespace vor::test {
 namespace {
+
+// The preferences on one line, each value after its field's name. One EXPECT_EQ then compares whole
+// sets, fails at the test's own line and shows the fields that differ. A new preference belongs
+// here too.
+std::string Fields(const Preferences& p) {
+  std::ostringstream line;
+  line << std::boolalpha;
+  line << "musicVolume=" << p.musicVolume;
+  line << " effectsVolume=" << p.effectsVolume;
+  line << " muted=" << p.muted;
+  line << " autoReadSpeed=" << p.autoReadSpeed;
+  line << " skipUnread=" << p.skipUnread;
+  line << " smoothPictures=" << p.smoothPictures;
+  return line.str();
+}
+
+// The window that the dialog and the mark belong to, shown with its top left corner at `corner`.
+class PlayerWindow : public QWidget {
+ public:
+  explicit PlayerWindow(const QPoint& corner) {
+    setGeometry(QRect(corner, QSize(206, 190)));
+    show();
+  }
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -44,24 +71,22 @@
   dir.Write("v_or/v_or.conf",
             "[window]\nzoom=3\nsmoothPictures=false\n[sound]\nmusicVolume=250\neffectsVolume=abc\nmuted=yes\n"
             "[reading]\nautoSpeed=2\nskipUnread=true\n");
-  const Preferences p = StoredPreferences();
-  EXPECT_EQ(p.musicVolume, 100) << "clamped";
-  EXPECT_EQ(p.effectsVolume, 100) << "unreadable";
-  EXPECT_FALSE(p.muted) << "only true or false are taken";
-  EXPECT_EQ(p.autoReadSpeed, 2);
-  EXPECT_TRUE(p.skipUnread);
-  EXPECT_FALSE(p.smoothPictures);
-  Preferences changed = p;
-  changed.effectsVolume = 25;
-  StorePreferences(changed);
-  EXPECT_EQ(StoredPreferences().effectsVolume, 25);
+  Preferences expected{.musicVolume = 100,    // clamped
+                       .effectsVolume = 100,  // unreadable
+                       .muted = false,        // only true or false are taken
+                       .autoReadSpeed = 2,
+                       .skipUnread = true,
+                       .smoothPictures = false};
+  EXPECT_EQ(Fields(StoredPreferences()), Fields(expected));
+  expected.effectsVolume = 25;
+  StorePreferences(expected);
+  EXPECT_EQ(Fields(StoredPreferences()), Fields(expected));
   // Storing rewrites the file, yet the zoom line written by hand in the window group survives it.
   EXPECT_NE(Conf().find("zoom=3"), std::string::npos) << "the zoom is kept: " << Conf();
 }
 
 TEST_F(PreferencesTest, TheDialogAppliesEveryChangeAtOnceAndKeepsIt) {
-  QWidget window;
-  window.setGeometry(200, 150, 206, 190);
+  PlayerWindow window(QPoint(200, 150));
   std::vector<Preferences> applied;
   int zoomAsked = 0;
   // zoom always reads 1 and setZoom only records what it is asked; the empty fullScreen callbacks
@@ -75,7 +100,6 @@
                                       applied.push_back(p);
                                       StorePreferences(p);
                                     }});
-  window.show();
   dialog.Open();
   EXPECT_EQ(dialog.parentWidget(), &window);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
@@ -91,18 +115,17 @@
   // Seven widgets change but only six callbacks come, because the zoom combo goes through setZoom
   // instead; index 2 asks for zoom 3, one more than the index.
   ASSERT_EQ(applied.size(), 6u);
-  const Preferences& p = ThePreferences();
-  EXPECT_EQ(p.musicVolume, 50);
-  EXPECT_EQ(p.effectsVolume, 25);
-  EXPECT_TRUE(p.muted);
-  EXPECT_EQ(p.autoReadSpeed, 8);
-  EXPECT_TRUE(p.skipUnread);
-  EXPECT_TRUE(p.smoothPictures);
+  const Preferences expected{.musicVolume = 50,
+                             .effectsVolume = 25,
+                             .muted = true,
+                             .autoReadSpeed = 8,
+                             .skipUnread = true,
+                             .smoothPictures = true};
+  EXPECT_EQ(Fields(ThePreferences()), Fields(expected));
+  EXPECT_EQ(Fields(StoredPreferences()), Fields(expected));
   EXPECT_EQ(zoomAsked, 3);
   // Muting wins over the volume: with music at 50 the gain is still 0.
-  EXPECT_EQ(MusicGain(p), 0.0f);
-  EXPECT_EQ(StoredPreferences().musicVolume, 50);
-  EXPECT_TRUE(StoredPreferences().smoothPictures);
+  EXPECT_EQ(MusicGain(ThePreferences()), 0.0f);
   EXPECT_FALSE(dialog.fullScreen->isEnabled()) << "no full screen to switch";
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -110,9 +133,7 @@
 }
 
 TEST_F(PreferencesTest, TheDialogOpensCentredOverItsWindow) {
-  QWidget window;
-  window.setGeometry(300, 200, 206, 190);
-  window.show();
+  PlayerWindow window(QPoint(300, 200));
   // With no callbacks at all, the zoom box is disabled.
   PreferencesDialog dialog(window, {});
   dialog.Open();
@@ -124,33 +145,31 @@
 }
 
 TEST_F(PreferencesTest, TheMarkShowsTheModeInTheTopRightCorner) {
-  QWidget window;
-  window.resize(206, 190);
-  window.show();
+  PlayerWindow window(QPoint(300, 200));
   ReadingMark mark(window);
+  // The pixels above the mark and to its right; QRect::right() is left plus width minus one.
+  const auto margins = [&] {
+    return std::pair(mark.geometry().top(), window.width() - 1 - mark.geometry().right());
+  };
   struct Case {
     ReadingMode mode;
-    bool shown;
     QString text;
   };
-  const Case cases[] = {{ReadingMode::Skip, true, QStringLiteral("スキップ")},
-                        {ReadingMode::Auto, true, QStringLiteral("オート")},
-                        {ReadingMode::Off, false, QString()}};
+  const Case cases[] = {{ReadingMode::Skip, QStringLiteral("スキップ")},
+                        {ReadingMode::Auto, QStringLiteral("オート")}};
   for (const Case& c : cases) {
     mark.Show(c.mode);
-    EXPECT_EQ(mark.isVisible(), c.shown);
-    if (!c.shown) continue;
+    EXPECT_TRUE(mark.isVisible());
     EXPECT_EQ(mark.text(), c.text);
-    // Top 2 and right() at width minus 3 leave a two-pixel margin, since QRect::right() is left
-    // plus width minus one.
-    EXPECT_EQ(mark.geometry().top(), 2);
-    EXPECT_EQ(mark.geometry().right(), window.width() - 3);
+    EXPECT_EQ(margins(), std::pair(2, 2));
     EXPECT_TRUE(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
   }
+  mark.Show(ReadingMode::Off);
+  EXPECT_FALSE(mark.isVisible());
   mark.Show(ReadingMode::Skip);
   // Doubling the window's size checks that the mark moves with the right edge.
   window.resize(412, 380);
-  EXPECT_EQ(mark.geometry().right(), window.width() - 3) << "follows the window's size";
+  EXPECT_EQ(margins(), std::pair(2, 2)) << "follows the window's size";
 }
 
 }  // namespace
